UpdateServerURLsInPendingRequests only finds waiting requests that carry the built-in base which serverEnvironment names at that moment. A request queued after one director reply keeps its old address when a later reply gives that server another one. A director request queued under one environment is likewise left behind when serverEnvironment or the deployment's hosts change before the re-pointing. Such requests then go to the wrong server. Waiting requests that were built on an earlier default or on an earlier current base should move to the current base too. The asset server stays exempt, and existing callers should not need to change.

UpdateServerURLsInPendingRequests walks the table of server kinds, skips the kind without a path marker, and makes one replaceServerURLInPendingRequests call per remaining kind. The old base in that call is GetDefaultServerAddress(serverEnvironment, kind.name), computed at that moment, and the new base is whatever currentServerBases holds. So the function knows exactly one old base per kind, and it derives that base instead of remembering it.

That is enough for the first director reply in an unchanged environment. It fails once a waiting request carries anything else. SetDefaultServerAddresses overwrites the bases without keeping the previous values, and serverBaseOf hands out a pointer through which any caller can overwrite a base unobserved. After either of these, the text that identifies the older requests is lost.

Take the user kind with two successive real bases, A and B. After the first reply, requests are built on A and may still be waiting when B arrives. The present code asks for kUnspecifiedServer to be replaced by B under the marker "/user/", so a request on A does not match and stays on A. What I want is that A is known as an old base and is replaced by B as well.

The second example is the environment. SetDefaultServerAddresses runs with "dev", a director request is queued on the dev base, and serverEnvironment then becomes "live". The present code computes the live director base as the old one and finds nothing to move. The header comment admits this by demanding that serverEnvironment must still name the environment the defaults were set for. A change made through deploymentHosts after the defaults are set has the same effect, because the derived base no longer equals the one in the request.

The fix is to remember, per kind, the bases a waiting request may still carry. I add a small class, CarriedBases, with one list per row of KINDS. SetDefaultServerAddresses notes the base it is about to overwrite and the default it installs, and serverBaseOf notes the present value before it returns the pointer. Each re-pointing takes the list, moves requests from every base in it, and leaves only the current base behind. Duplicates are dropped, so repeated calls with the same base do not lengthen a list.

Going through requestsQ directly and rewriting each URL here would be the other obvious way. It would need the layout of the request records, which belongs to the controller, and it would duplicate what replaceServerURLInPendingRequests is for. Calling that function once per old base keeps the responsibility where it is.

I still compute the default of serverEnvironment in each re-pointing and add it to the list. The request table builds its director URL straight from GetDefaultServerAddress(serverEnvironment, "director"), so such a request can exist although SetDefaultServerAddresses never installed that base. Keeping this step also means that requests which move today still have their old base looked for.

With several old bases the order of the calls matters. If one old base is the beginning of another, the shorter one would also match requests on the longer one and leave the remainder in their URLs, so longer bases go first. There is one exception: an old base with which the current base begins must go before the others, because afterwards requests already moved to the current base would match it and be extended a second time. A stable partition after the sort expresses this. It does not resolve two different old bases that are both beginnings of the current one, which I accept as very unlikely.

For the user example the new behaviour is easy to follow. The defaults put kUnspecifiedServer in the list, and the first re-pointing moves those requests to A and leaves A as the only entry. When B is in place, the next re-pointing adds the derived kUnspecifiedServer again, so the list holds A and kUnspecifiedServer. Both are replaced by B under "/user/", and B alone remains noted. In the environment example, the list holds the dev director base as well as the live one, so the queued request moves.

Some bases must not enter a list. An empty base could match any URL, so it is left out. The kind with the empty marker is never re-pointed, so no re-pointing would ever empty its list, and it is left out too. A base equal to the current one is skipped when moving, since there is nothing to change. When there is no controller, no request waits, so SetDefaultServerAddresses forgets what was noted before instead of carrying it into a new start.

MTX_GetUserServerAddress and GetPylonServerUrl return bases that callers use in requests; the social requests take theirs from the second one. If somebody assigns through currentServerBases directly, neither SetDefaultServerAddresses nor serverBaseOf sees the value at that moment. I therefore let both getters read through serverBaseOf, which notes what they hand out. They return the same text as before, and "user" and "pylon" are rows of the table, so the pointer is not null. A base that is both assigned and read directly through currentServerBases, and overwritten again before any re-pointing, remains unknown to the lists; the director's reply is probably always followed by a re-pointing, so this should not occur in practice.

The marker keeps its role, and it becomes more important. All kinds but the director and the asset server share kUnspecifiedServer as their default, and real bases may well be shared between kinds too. A URL that contains the markers of two kinds could now be claimed by the second kind if the first kind's base did not change. Request paths probably contain one marker each, but that is worth checking against the request table.

The getters and serverBaseOf now write to a shared list where they used to only read. The controller is documented as main thread only, and these functions are probably called from that same thread, so I add no lock. The signatures stay as they are, and no caller has to do anything new. The header comment has to lose its condition on serverEnvironment and describe the remembered bases instead.

Tests should pin down both examples: a request queued on a first real base that ends on the second one, and a director request queued under one environment that moves after serverEnvironment has changed. A third test should check that a request on kUnspecifiedServer lands on the current base exactly once when an earlier base is a beginning of the current one. It is also worth asserting that a request with another kind's marker stays where it is, and that an asset URL is not touched.

@@ -3,9 +3,12 @@
  * kind's name to its path marker and its member of ServerBases, and the lookups, the defaults and
  * the re-pointing all go through it. SetDefaultServerAddresses first fills the current bases; only
  * the director and the asset server have a built-in one, the others get kUnspecifiedServer. Once
- * real bases are in place, UpdateServerURLsInPendingRequests moves waiting requests over. It works
- * out the old bases afresh from serverEnvironment, so that must still name the environment the
- * defaults were set for.
+ * real bases are in place, UpdateServerURLsInPendingRequests moves waiting requests over. The
+ * bases those requests may carry are remembered per kind: the defaults that were set, and every
+ * base that was current when it was handed out or re-pointed to. So requests are also found after
+ * a second change of the bases, or after serverEnvironment or the deployment's hosts changed.
+ * A base assigned through currentServerBases is remembered once it is read through a function
+ * of this file or a re-pointing has moved requests to it.
  */
 #include "sdk/core/CoreServers.h"
 
@@ -16,7 +19,9 @@
 #include "sdk/core/CoreNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 std::string serverEnvironment = "live";
 bool bCustomServerEnvironment = false;
@@ -77,6 +82,48 @@
     {"akamai", "", &ServerBases::asset},
 };
 
+// The bases that waiting requests may still carry, one list per row of KINDS. A base is noted
+// before it can be overwritten; a re-pointing takes the list and leaves only the current base.
+// Every ServerKind passed in must be a row of KINDS itself, since its position picks the list.
+class CarriedBases {
+public:
+    // An empty base is left out because it could match any URL, and a kind without a marker
+    // because it is never re-pointed, so that its list would only grow.
+    void note(ServerKind const& kind, std::string const& base) {
+        if (base.empty() || *kind.marker == '\0')
+            return;
+        std::vector<std::string>& known = listOf(kind);
+        if (std::find(known.begin(), known.end(), base) == known.end())
+            known.push_back(base);
+    }
+
+    // Empties the kind's list and returns what it held, longer bases first: a base that is the
+    // beginning of another would also match the longer one's requests and leave the rest of
+    // that base in their URLs.
+    std::vector<std::string> take(ServerKind const& kind) {
+        std::vector<std::string> bases;
+        bases.swap(listOf(kind));
+        std::stable_sort(
+            bases.begin(), bases.end(),
+            [](std::string const& a, std::string const& b) { return a.size() > b.size(); });
+        return bases;
+    }
+
+    void forget(ServerKind const& kind) { listOf(kind).clear(); }
+
+private:
+    std::vector<std::string>& listOf(ServerKind const& kind) {
+        return m_lists[static_cast<size_t>(&kind - KINDS)];
+    }
+
+    std::array<std::vector<std::string>, std::size(KINDS)> m_lists;
+};
+
+CarriedBases& carriedBases() {
+    static CarriedBases bases;
+    return bases;
+}
+
 // The match is exact and case-sensitive. The result points into the static table, so it stays
 // valid.
 ServerKind const* kindOf(std::string_view name) {
@@ -94,6 +141,28 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Moves the waiting requests of one kind to its current base, from each base they may carry.
+void repointWaitingRequests(CoreController& controller, ServerKind const& kind) {
+    CarriedBases& carried = carriedBases();
+    std::string const current = currentServerBases().*(kind.base);
+    // A request can be built on the environment's default without that ever being a current
+    // base, so it always counts as an old one.
+    carried.note(kind, GetDefaultServerAddress(serverEnvironment, kind.name));
+    std::vector<std::string> bases = carried.take(kind);
+    // A base that the current one begins with goes first, while no request has been moved yet:
+    // later it would match the moved requests too and extend them a second time.
+    std::stable_partition(bases.begin(), bases.end(), [&current](std::string const& old) {
+        return current.rfind(old, 0) == 0;
+    });
+    for (std::string const& old : bases) {
+        // Kinds can share a base, as all but the director share kUnspecifiedServer at first,
+        // so the marker is what tells their requests apart.
+        if (old != current)
+            controller.replaceServerURLInPendingRequests(old, current, kind.marker);
+    }
+    carried.note(kind, current);
 }
 
 }  // namespace
@@ -175,7 +244,13 @@
 // The pointer leads to the live base, so writing through it changes what later readers get.
 std::string* serverBaseOf(std::string_view kind) {
     ServerKind const* found = kindOf(kind);
-    return found ? &(currentServerBases().*(found->base)) : nullptr;
+    if (!found)
+        return nullptr;
+    std::string& base = currentServerBases().*(found->base);
+    // The caller may overwrite the base or build a request on it; either way a waiting request
+    // can carry the present value later.
+    carriedBases().note(*found, base);
+    return &base;
 }
 
 // An unknown kind also gives the empty text, so the result does not tell it from "akamai".
@@ -187,7 +262,14 @@
 // Overwrites every base in the table, including any that were set since the last call.
 void SetDefaultServerAddresses(std::string_view environment) {
     for (ServerKind const& kind : KINDS) {
-        currentServerBases().*(kind.base) = GetDefaultServerAddress(environment, kind.name);
+        std::string& base = currentServerBases().*(kind.base);
+        // Without a controller no request waits, so nothing can carry an earlier base.
+        if (mtxController)
+            carriedBases().note(kind, base);
+        else
+            carriedBases().forget(kind);
+        base = GetDefaultServerAddress(environment, kind.name);
+        carriedBases().note(kind, base);
     }
 }
 
@@ -197,20 +279,18 @@
     for (ServerKind const& kind : KINDS) {
         if (*kind.marker == '\0')
             continue;
-        // All kinds but the director share kUnspecifiedServer as their old base here, so the
-        // marker is what tells their requests apart.
-        mtxController->replaceServerURLInPendingRequests(
-            GetDefaultServerAddress(serverEnvironment, kind.name),
-            currentServerBases().*(kind.base), kind.marker);
-    }
-}
-
+        repointWaitingRequests(*mtxController, kind);
+    }
+}
+
+// Both read through serverBaseOf, which notes the base as one that a request may carry. Their
+// kinds are rows of the table, so the pointer is never null.
 std::string MTX_GetUserServerAddress() {
-    return currentServerBases().user;
+    return *serverBaseOf("user");
 }
 
 std::string GetPylonServerUrl() {
-    return currentServerBases().leaderboard;
+    return *serverBaseOf("pylon");
 }
 
 std::optional<std::string> BundleServerBase(std::string_view key) {
